Make a finished database survive the machine stopping right after it is moved into place. Today `BuildingFile::rename` reports success as soon as the name has changed, without asking the system to put the contents or the new name on the disk. A power cut moments later can lose a database that the user was told exists. After a successful rename, the contents should be on the disk, and so should the new name, wherever the file system and folder permissions allow that. If the contents cannot be written out, the rename should fail with the system's reason and leave the target name untouched.

At present `rename` constructs a `QFile` on `m_path`, calls `file.rename(m_target)`, and on success clears `m_path`, releases the lock and returns true. None of these steps asks the kernel to write anything out. The file's data may still sit in the page cache, and the folder's entry for the new name may exist only in memory. The return value therefore says that running programs can see the database under its final name, but not that it is still there after a power cut.

Two separate things can be lost. The first is the contents: if the new name reaches the disk before the data does, the target can come back short or empty. SQLite probably syncs the file itself when it commits, but that depends on the settings of the connection that builds it, and this class should not rest on them. The second is the name: syncing a file does not by itself promise that a rename in its folder is durable. SQLite cannot cover that part, because the rename happens here and SQLite never learns of it.

Take the target `/srv/app/data.db` and the temporary `/srv/app/data.db.new-aB3x9Z`. Under the present lines `rename` returns true once the temporary has become `data.db`. If the power fails a second later, the folder may come back holding `data.db.new-aB3x9Z` and no `data.db`. The next build sweeps first, finds a temporary whose lock is free, and deletes it, so a complete database is thrown away. Under the new lines `rename` syncs `data.db.new-aB3x9Z`, moves it, and then syncs `/srv/app`, and only after that does it return true.

The contents have to be synced before the move. If that sync fails, for instance with `EIO`, the target name has not been used yet, so I can set `*detail` and return false exactly as a failed move does. `m_path` stays set, and the destructor deletes the temporary. Syncing the target after the move instead would discover the same error when a doubtful file already has the final name, and it would then have to be taken back.

The folder can only be synced after the move, and a failure there needs a different answer. By then the database is in place, the contents are written and `m_path` is empty. The build in `db/database.cpp` treats a false result from `rename` as a failed build, which would be misleading while a whole database sits at the target. A folder that allows writing and searching but not reading also accepts the move today, although opening it for a sync fails with `EACCES`, and that must keep working. I therefore treat the folder sync as best effort and ignore its result, with a comment that says why.

Some file systems offer no `fsync` for a given file or folder and answer `EINVAL` or `ENOTSUP`. A build on such a mount succeeds today and should not start failing, so the helper counts those two answers from `fsync` as success. Every other error from `fsync` is returned, except `EINTR`, after which the call is simply repeated. The helper returns an errno value instead of leaving it in `errno`, because the `close` that follows could overwrite it.

One case needs care so that an existing message does not change. If the temporary has vanished, or `m_path` is empty, opening it for the sync fails with `ENOENT`. Today `QFile::rename` is what reports that situation, with its own text. I let `ENOENT` pass, so that the move still runs and still supplies the message. An existing target also still gets its answer from `QFile::rename`, because the sync touches only the temporary.

Opening the file a second time has one trap. Closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite uses such locks. The connection is probably closed by the time `rename` is called, which still has to be checked in the caller, and I state the requirement in a comment. The `PathLock` is not at risk, because it uses `flock`, which belongs to its own open file.

`create` already turns `errno` into text with `QString::fromLocal8Bit(std::strerror(errno))`, and the failed sync needs the same conversion. I put it in a small helper that both places use, so the two kinds of failure read alike and the text `create` gives stays the same. The summary at the top of the file also has to mention the two syncs, since it describes what `rename` does.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A successful `rename` returns true, leaves the bytes under the target name and empties `path()`. With a file already at the target it returns false, and that file keeps its bytes. A folder with mode 0300 should still accept the move, in a test skipped for root, since that shows that an unreadable folder does not turn success into failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a database under a random temporary name beside its target and moves it into place.
- * create opens a fresh name exclusively and holds a PathLock on it. rename moves the file onto the
- * target and releases the lock, and remove deletes it with its journal and releases the lock.
+ * create opens a fresh name exclusively and holds a PathLock on it. rename syncs the file to the
+ * disk, moves it onto the target, releases the lock and syncs the folder, so that the database
+ * outlives a power cut. remove deletes the file with its journal and releases the lock.
  * m_path is empty whenever no temporary is owned, so remove and the destructor then do nothing.
  * sweepAbandoned deletes this target's temporaries whose lock it can take, then journals left
  * without their file.
@@ -39,6 +40,36 @@
     return path + QLatin1String(JournalSuffix);
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether fsync failed only because the file system offers none for this file or folder. There is
+// then nothing to wait for, and the build goes on as it would without the sync.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is written to the disk. Returns 0, or the errno of the
+// step that failed.
+// Closing the descriptor drops every fcntl lock this process has on the file, SQLite's among them,
+// so no connection may have the file open. A PathLock is a flock and is not affected.
+int syncToDisk(const QString &path)
+{
+    // Read-only, because a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
 } // namespace
 
 bool BuildingFile::create(QString *detail)
@@ -53,7 +84,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *detail = QString::fromLocal8Bit(std::strerror(errno));
+            *detail = errorText(errno);
             return false;
         }
         // Until the lock is taken another run's sweep may see the file free and
@@ -71,6 +102,14 @@
 
 bool BuildingFile::rename(QString *detail)
 {
+    // The contents go to the disk before the name changes, so that the target never names a file
+    // whose data a power cut can still take. A temporary that is gone is left to QFile::rename
+    // below, which reports it.
+    const int error = syncToDisk(m_path);
+    if (error != 0 && error != ENOENT) {
+        *detail = errorText(error);
+        return false;
+    }
     QFile file(m_path);
     // QFile::rename never replaces an existing file.
     if (!file.rename(m_target)) {
@@ -81,6 +120,10 @@
     // m_path stays and the destructor deletes the temporary.
     m_path.clear();
     m_lock.release();
+    // The new name is an entry of the folder, which has to be synced for itself. The result is
+    // ignored: the database is whole and in place by now, and a folder that may be written but
+    // not read cannot be opened for this.
+    syncToDisk(QFileInfo(m_target).absolutePath());
     return true;
 }
 
